The menu commands that compute and remove the yearly wear start the moment they are chosen. Both act on the whole unit for the current working year, so one wrong click, or a forgotten switch to another year, removes or recomputes wear the user did not mean to touch. Each command should first ask for confirmation. The question should give the working year and, when it is known, the unit's name, and point out when that year is not the current calendar year. Declining, which is the default, must leave the data untouched. After a Yes, each command runs as it does today.

Today the entries for `MainCommand::ComputeWear` and `MainCommand::RemoveWear` are one-line lambdas that call `YearlyWear::Compute(*TSDMDF)` and `YearlyWear::Remove(*TSDMDF)` directly. Nothing stands between choosing the entry and the database procedure. The interface of `YearlyWear` says that both work on the current unit's assets for `M_Nam`, the working year, and that `Remove` removes the unit's wear of that year. The only box the user sees therefore comes afterwards, when the work is already done.

The cost of a slip is high because the command takes no input of its own. The year is state kept in the data module and may have been set much earlier in the session. Suppose a user switches to 2023 to look something up and later chooses the removal, thinking of 2025. With the present lines, the 2023 wear goes without the year being mentioned at that moment. `LogonTitle` does put the year into the window title, but a title is easy to overlook and does not make anyone stop.

I want the question in this file and not inside `YearlyWear`. That class takes a data module and does the work, and its description promises particular messages at the end of it. Another caller or a test may well use it directly, and a modal question there would block such a caller. Asking the user belongs to the menu command, so the two lambdas are the right place. They also run inside the guarded dispatch of the main window, so an error from `Remove` should still reach the application's handler exactly as it does now.

I considered asking only before the removal, since that is the obviously destructive command. But computing also writes for the whole unit and depends on the same remembered year, so a forgotten switch does harm there too. One helper, `confirmWear`, serves both commands, and each lambda passes its own sentence with `%1` where the year goes. The alternative of opening the year chooser before each run is worse: it starts at the current calendar year, so it would invite an accidental change of the working year instead of confirming the one in force.

The text is built by `wearQuestion`, which gets the unit's name, the working year and the calendar year as arguments and reads no global state. Take a working year of 2023, a calendar year of 2025 and a unit named "Trường A". The removal question then has three lines: "Xóa toàn bộ hao mòn năm 2023 của đơn vị?", "Đơn vị: Trường A" and "Lưu ý: năm làm việc khác năm hiện tại (2025)." With both years at 2025, the third line disappears and the first one says 2025. Under the present lines, both cases go straight to `YearlyWear::Remove` with no text at all.

The remark about the calendar year is only a remark, not a refusal. Working on last year's wear in January is ordinary, so the command must stay available. A unit name that is empty or only spaces gives no second line, because "Đơn vị:" with nothing after it would look like a fault. The year is formatted with plain `%1`, which adds no digit grouping, so it appears as 2025 whatever the locale is.

For the box itself I use `MsgBox` with Yes and No, and No as the default, so that pressing Enter out of habit does nothing. The result is compared with `mrYes` alone. Whatever the box returns when it is closed without a button therefore counts as a refusal, and I do not need to know which number that is. The box is modal, so `M_Nam` should not change between the question and the call, and the year the user confirms is the year that is processed.

The new box needs the caption "Chú ý", which the error box for a guide that cannot be opened already spells out. I would rather have that literal once, in `noticeCaption`, and let the guide's box use it as well. Its visible text does not change. The comment at the top of the file should also say that these two commands ask first, because it describes how every entry is dispatched. `QDate` and `QStringList` probably arrive through other headers already, but this file will use them directly and should include them itself.

A test should pin down that answering No to either command calls no procedure and that answering Yes calls it once. It should also check that the question contains the value of `M_Nam`, and that the calendar-year line appears only when the two years differ. A test that triggers one of these entries through the menu will now meet the question first and has to answer it. Tests that call `YearlyWear` directly are not affected, since that class stays as it is.

@@ -1,6 +1,7 @@
 // The main window's own commands, and the one dispatch every menu entry, toolbar button and
 // navigation button goes through: a command of the window, else an opener of the program's
 // registry (a form of a business library). A key nobody registered does nothing but log.
+// The two commands on the yearly wear ask the user before they run.
 
 #include "core/main.h"
 
@@ -15,10 +16,45 @@
 #include "framework/messages/MsgBox.h"
 #include "framework/utility/Zkutility.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The caption of the boxes this file shows through MsgBox().
+QString noticeCaption()
+{
+    return QStringLiteral("Chú ý");
+}
+
+// The text shown before a wear command runs: `question` with the working year in place of its %1,
+// the unit when it has a name, and a remark when the working year is not the calendar year.
+QString wearQuestion(const QString& question, const QString& unit, int year, int calendarYear)
+{
+    QStringList lines{question.arg(year)};
+    const QString name = unit.trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Đơn vị: %1").arg(name);
+    if (year != calendarYear)
+        lines << QStringLiteral("Lưu ý: năm làm việc khác năm hiện tại (%1).").arg(calendarYear);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question` about the current unit and working year; true only for the answer Yes. No is
+// the default button, so Enter pressed out of habit starts nothing.
+bool confirmWear(const QString& question)
+{
+    const QString text = wearQuestion(question, TSDMDF->M_TEN2, TSDMDF->M_Nam,
+                                      QDate::currentDate().year());
+    return MsgBox(MsgDlgBtn::No, text, MsgDlgType::Confirmation,
+                  {MsgDlgBtn::Yes, MsgDlgBtn::No}, noticeCaption()) == mrYes;
+}
+
+}  // namespace
 
 // Fills m_commands, the table runOpener() searches before the program's registry, so a key added
 // here wins over an opener registered under the same key.
@@ -43,8 +79,16 @@
     });
     add(MainCommand::Logout, [this] { DisableMenus(); });
     add(MainCommand::UserManager, [] { TUSERMNGRFORM::ShowUserManager(nullptr); });
-    add(MainCommand::ComputeWear, [] { YearlyWear::Compute(*TSDMDF); });
-    add(MainCommand::RemoveWear, [] { YearlyWear::Remove(*TSDMDF); });
+    // Both act on the whole unit for the working year, which may have been chosen long before, so
+    // each names that year and waits for a Yes.
+    add(MainCommand::ComputeWear, [] {
+        if (confirmWear(QStringLiteral("Tính hao mòn năm %1 cho tài sản của đơn vị?")))
+            YearlyWear::Compute(*TSDMDF);
+    });
+    add(MainCommand::RemoveWear, [] {
+        if (confirmWear(QStringLiteral("Xóa toàn bộ hao mòn năm %1 của đơn vị?")))
+            YearlyWear::Remove(*TSDMDF);
+    });
     add(MainCommand::UserGuide, [this] { showUserGuide(); });
 }
 
@@ -84,5 +128,5 @@
     // the missing file above.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
         MsgBox(MsgDlgBtn::OK, QStringLiteral("Không mở được file: ") + guide, MsgDlgType::Error,
-               {MsgDlgBtn::OK}, QStringLiteral("Chú ý"));
+               {MsgDlgBtn::OK}, noticeCaption());
 }
